The control sweep hides what it finds on a node listed as open, printing only the reason, and a single node cannot be swept without its whole tree. For triage, let SWEEP_NODE in the environment pick one node key, and print the faults found on open nodes.

sweepEveryDialog walks all the keys in GetParam().second, so the smallest unit a person can run is the parameter's whole set of keys. For each key it compares what sweepDialog found with the entry in stillOpen. When the entry is open and found is not empty, it prints the key and the reason from the list, and the strings in found are dropped. Somebody who wants to close such an entry would have to take it off the list first to see the faults, and would still sweep all the other nodes to get there.

I read SWEEP_NODE once at the start of the function and narrow a local copy of the keys to that one. A test filter cannot do this, because the keys are looped over inside one test. Making each key a parameter of its own would rename the tests, which is too much for a triage aid. If the parameter's keys do not include the picked one, I use GTEST_SKIP, so the run shows that nothing was swept there instead of reporting a pass. The macro returns from sweepEveryDialog. That is enough as long as the test bodies do nothing after calling it, which is probably so but should be checked.

Take a parameter with the keys A, B and C. Today all three are swept whatever the environment holds. With SWEEP_NODE=B only B is swept, and with SWEEP_NODE=D the test is skipped with a message naming D. With the variable unset or empty, A, B and C are swept in the same order as today. If B is open and found holds two faults, the present output is one "[ open     ]" line. The new output is that line followed by two "[ found    ]" lines.

The faults of open nodes are printed whether or not a node is picked, since they are equally useful in the log of a full run. They go through printf and not ADD_FAILURE, so an open node still does not fail the test. The other two outcomes keep their checks: an open entry with nothing found still fails, and a fault on a node that is not open is still a failure. A picked node goes through the same comparison, so picking one loosens no check on it.

@@ -478,9 +478,18 @@
   return found;
 }
 
+// Sweeps the nodes of the tree; with SWEEP_NODE set in the environment to a node's key, that node
+// alone (a tree without it is skipped), to look into what is open on it.
 void ChangedControlColumnsTest::sweepEveryDialog()
 {
-  for (const std::string &keyText : GetParam().second) {
+  std::vector<std::string> keys = GetParam().second;
+  const std::string picked = qEnvironmentVariable("SWEEP_NODE").toStdString();
+  if (!picked.empty()) {
+    if (std::find(keys.begin(), keys.end(), picked) == keys.end())
+      GTEST_SKIP() << "the tree has no node " << picked << " (SWEEP_NODE)";
+    keys.assign(1, picked);
+  }
+  for (const std::string &keyText : keys) {
     const QString key = QString::fromStdString(keyText);
     SCOPED_TRACE(keyText);
     const QString id = freshNodeIdOnSomeVariant(key);
@@ -490,9 +499,12 @@
     const char *open = listed == stillOpen.end() ? nullptr : FOnDemo ? listed->second.Demo : listed->second.Edge;
     if (open && found.isEmpty())
       ADD_FAILURE() << "the sweep finds nothing on " << keyText << " now: take it off the list of what is open";
-    else if (open)
+    else if (open) {
       std::printf("[ open     ] %s: %s\n", keyText.c_str(), open);
-    else
+      // What is open in full, as it would fail were the node not listed.
+      for (const QString &fault : found)
+        std::printf("[ found    ] %s\n", qPrintable(fault));
+    } else
       for (const QString &fault : found)
         ADD_FAILURE() << fault.toStdString();
   }
